The filing, drawing and undo checks of the solid modes all work on a drilled box, so a solid that holds no shape goes through none of them. Such solids are ordinary: a new one starts empty, and a boolean empties the solid it takes in. If an empty solid came back with a stale shape or as another class, the tests would stay green. Please cover empty solids of each mode through every filer kind and a saved drawing, an undo back to the empty state, and the solid used up by a subtraction.

Apart from the colour index after the saved drawing, the round trips in these tests ask two things of a solid that comes back: whether ModeOf still gives the same mode, and whether the area is still kDrilledArea. Both questions are put to a solid from DrilledBox, which always holds a shape. A solid without a shape is a legitimate state of AcDb3dSolid. Its interface has isNull for it and files it as an empty byte string, and a successful booleanOper leaves its argument in that state.

That state has its own ways to fail. A reader that meets an empty byte string can easily treat it as nothing to do and return early. For a freshly created object the result looks right, because the object was empty anyway. For an object that already holds a shape, the old shape survives. No area comparison on a drilled box can show this, because a drilled box never files an empty string.

So in the filer loop I file an empty solid of the same mode and read it into read, the object that has just taken the drilled box. Take kFacetBody with kUndoFiler. Under the present lines, read ends the iteration with an area of about 2551.86 and is dropped. Under the new lines it then takes the empty record, and the test expects isNull to be true, ModeOf to give kFacetBody and the filer to be at its end. A reader that returned early would leave isNull false and fail. Reading into a new object would be the more obvious form, but it would pass with that very fault, so I prefer the used one.

I use a second AcDbMemoryFiler for the empty record instead of clearing the first. The atEnd check then speaks of the empty record alone, and the two streams cannot be confused when one of them fails. The type is the same as in the surrounding iteration, so every kind that the loop visits for the drilled box is also visited for the empty solid. The mode and type go into the failure message of the isNull check, as they do for the area.

A saved drawing is a different path from a bare memory filer, because the class of each solid has to come back from the file as well. I give it a test of its own that appends one empty solid per mode, saves, reads the file into an empty database and finds the solids by handle. Adding empty solids to the test that precedes it would be possible, but a failure there would no longer say at once whether the empty or the drilled solids were at fault. Each reopened solid must have its own mode and still be null. I do not ask an empty solid for its area, since the interface does not say which status getArea gives for one.

The undo test next to these starts from a drilled light body, so its undo puts one shape back in place of another. The opposite start is an empty light body that gains a box of 10 x 20 x 30 inside a command. Before the command isNull is true, and after createBox it must be false, which I check so that the test cannot pass because nothing happened. After undo, isNull must be true again and ModeOf must still give kLightBody. The solid is closed before endCommand, because undo is refused while an object that the command changed is open.

The last place is DrilledBox itself. It subtracts drill and then lets it go without a look at it. The interface promises that the argument is emptied on success, so I check there that drill is null and still of its mode. For kLightBody, the frustum of height 40 and radius 2 must be gone from drill after the subtraction, while ModeOf still gives 2. Since this is the helper for the common test shape, the check runs for each mode a caller passes, without another fixture.

All of these expectations follow from what AcDb3dSolid documents, so the library needs no change with them. The existing comparisons stay as they are, and the new tests leave the mode in force alone, because NewSolid takes the mode as an argument. What remains to be confirmed by running them is that drawing an empty solid around undo is harmless. It probably is, since an empty solid has no edges or faces to draw.

@@ -46,6 +46,9 @@
     // of 40 passes 5 beyond each end of the 30 high box and the bore goes right through.
     EXPECT_EQ(drill->createFrustum(40, 2, 2, 2), Acad::eOk);
     EXPECT_EQ(solid->booleanOper(AcDb::kBoolSubtract, drill.get()), Acad::eOk);
+    // The subtraction uses up the drill: an empty solid of the same class is left.
+    EXPECT_TRUE(drill->isNull());
+    EXPECT_EQ(ModeOf(drill.get()), mode);
     return solid;
 }
 
@@ -151,6 +154,17 @@
             EXPECT_TRUE(filer.atEnd());
             EXPECT_EQ(ModeOf(read.get()), mode);
             EXPECT_NEAR(AreaOf(*read), kDrilledArea, 1e-9) << mode << " " << type;
+
+            // An empty solid is read over the drilled box: its record must clear the shape
+            // already there, which a fresh object would not show.
+            const std::unique_ptr<AcDb3dSolid> empty(SolidFactory::NewSolid(mode));
+            AcDbMemoryFiler emptyFiler(type);
+            ASSERT_EQ(empty->dwgOutFields(&emptyFiler), Acad::eOk);
+            emptyFiler.rewind();
+            ASSERT_EQ(read->dwgInFields(&emptyFiler), Acad::eOk) << mode << " " << type;
+            EXPECT_TRUE(emptyFiler.atEnd());
+            EXPECT_EQ(ModeOf(read.get()), mode);
+            EXPECT_TRUE(read->isNull()) << mode << " " << type;
         }
         std::unique_ptr<AcDb3dSolid> copy(AcDb3dSolid::cast(solid->clone()));
         ASSERT_NE(copy, nullptr);
@@ -193,6 +207,26 @@
         EXPECT_EQ(ModeOf(solid), mode);
         EXPECT_EQ(solid->colorIndex(), mode + 1);
         EXPECT_NEAR(AreaOf(*solid), kDrilledArea, 1e-9);
+        solid->close();
+    }
+}
+
+TEST_F(SolidModesTest, EmptySolidsOfEachModeStayEmptyThroughADrawing) {
+    AcDbObjectId ids[3];
+    for (const SolidFactory::Mode mode : SolidFactory::kAllModes) ids[mode] = append(SolidFactory::NewSolid(mode));
+    pv::test::TempDir dir;
+    const std::string path = dir.File("empty.dwg");
+    ASSERT_EQ(db_->saveAs(path.c_str()), Acad::eOk);
+
+    AcDbDatabase reopened(false);
+    ASSERT_EQ(reopened.readDwgFile(path.c_str()), Acad::eOk);
+    for (const SolidFactory::Mode mode : SolidFactory::kAllModes) {
+        AcDbObjectId id;
+        ASSERT_EQ(reopened.getAcDbObjectId(id, false, ids[mode].handle()), Acad::eOk);
+        AcDb3dSolid* solid = nullptr;
+        ASSERT_EQ(acdbOpenObject(solid, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(ModeOf(solid), mode);
+        EXPECT_TRUE(solid->isNull()) << mode;
         solid->close();
     }
 }
@@ -218,6 +252,22 @@
     solid->close();
 }
 
+TEST_F(SolidModesTest, UndoEmptiesASolidThatHadNoShapeBeforeTheCommand) {
+    const AcDbObjectId id = append(SolidFactory::NewSolid(SolidFactory::kLightBody));
+    db_->beginCommand("BOX");
+    AcDb3dSolid* solid = nullptr;
+    ASSERT_EQ(acdbOpenObject(solid, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(solid->createBox(10, 20, 30), Acad::eOk);
+    EXPECT_FALSE(solid->isNull());
+    solid->close();
+    db_->endCommand();
+    ASSERT_EQ(db_->undo(), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(solid, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(ModeOf(solid), SolidFactory::kLightBody);
+    EXPECT_TRUE(solid->isNull());
+    solid->close();
+}
+
 namespace {
 
 // Two unit-10 cubes side by side along X, the second's near face a gap away from the
